The skeleton time-scale tests check that playback stops, but some of those checks would also pass for a component or a direct update that does nothing at all. They should also show that time advances when nothing is stopping it, so broken playback fails them.

In ClockDecidesWhetherWorldTimeScaleStopsIt the world time scale is already 0 before the first Step, and scaled is then expected to read 0.0. That is also the starting time of a fresh track, so a component on the scaled clock that never advances would satisfy the check. TimeScaleZeroFreezesFrameAndManualUpdates has a related gap. It proves that frames move the animation, through EXPECT_GT, but it does not prove that a direct Update does. It also compares only once, after both the four frames and the direct update, so a failure would not say which of the two moved the time.

The remedy is to run each path while it is free to move as well as while it is stopped. For the clocks, both renderers first play for 4 frames of 1/32 s and must read 0.125. After 8 frames at world scale 0, scaled must still read 0.125 while unscaled reads 0.375. Back at scale 1, another 4 frames bring them to 0.25 and 0.5. If scaled never advanced, it would read 0.0 and pass today, whereas the new check at 0.125 fails. I could just assert a non-zero time before freezing, but exact values also catch a wrong rate, and the resumed frames catch a clock that stays stopped.

For the state's own scale, I compare with before once after the frames and again after the direct update. Then I set the scale to 0.5 and call Update(0.25f), which must add 0.125. Since before is 0.0625 after two frames, the final time is 0.1875. An Update that ignores its argument passes today and fails there. I choose 0.5 rather than 1 because it also shows that the scale multiplies a direct update instead of merely switching it on or off.

Time::SetTimeScale takes effect from the next frame's deltas, so changing it between Step calls gives clean boundaries. Idle lasts 1 s in the test data, so no expected time reaches the loop point, and the frame sums are exact in binary floating point. The comment that speaks of a single comparison at the end needs to match the several comparisons that follow it.

@@ -53,13 +53,18 @@
     graphic.Initialize(test::TestSkeleton(), "", "Idle");
     Step(2);
     const float before = graphic.State().Current()->time;
-    // Makes sure that the animation was moving, or the comparison at the end would prove nothing.
+    // Makes sure that the animation was moving, or the comparisons below would prove nothing.
     EXPECT_GT(before, 0.0f);
     graphic.State().SetTimeScale(0.0f);
     Step(4);
+    EXPECT_FLOAT_EQ(graphic.State().Current()->time, before);
     // The state's own scale applies to direct updates too, not just to the frame advance.
     graphic.State().Update(0.25f);
     EXPECT_FLOAT_EQ(graphic.State().Current()->time, before);
+    // The same direct update moves the time again once the scale lets it, at half speed here.
+    graphic.State().SetTimeScale(0.5f);
+    graphic.State().Update(0.25f);
+    EXPECT_FLOAT_EQ(graphic.State().Current()->time, before + 0.125f);
 }
 
 TEST_F(SkeletonComponentTest, ClockDecidesWhetherWorldTimeScaleStopsIt) {
@@ -68,11 +73,20 @@
     scaled.Initialize(test::TestSkeleton(), "", "Idle");
     unscaled.Initialize(test::TestSkeleton(), "", "Idle");
     unscaled.SetClock(ClockType::Unscaled);
+    // Both play at first, or a component that never advances would pass for a stopped one.
+    Step(4);
+    EXPECT_FLOAT_EQ(scaled.State().Current()->time, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled.State().Current()->time, 0.125f);
     Time::SetTimeScale(0.0f);
     // 8 frames are 0.25 s of real time and no game time.
     Step(8);
-    EXPECT_FLOAT_EQ(scaled.State().Current()->time, 0.0f);
-    EXPECT_FLOAT_EQ(unscaled.State().Current()->time, 0.25f);
+    EXPECT_FLOAT_EQ(scaled.State().Current()->time, 0.125f);
+    EXPECT_FLOAT_EQ(unscaled.State().Current()->time, 0.375f);
+    // The stopped one goes on from where it stood.
+    Time::SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_FLOAT_EQ(scaled.State().Current()->time, 0.25f);
+    EXPECT_FLOAT_EQ(unscaled.State().Current()->time, 0.5f);
 }
 
 TEST_F(SkeletonComponentTest, TheUiFormIsAGraphicWhoseColourIsTheLoadedTint) {
